CheckRewards in DailyRewards works out which day is due in the same branches that overwrite availableReward and lastReward, open the daily reward panel and write the log line. The calendar's rule can therefore only be read by tracing side effects. ClaimPrize has a similar problem: it repeats the re-check at each exit and spells out the menu presentation inline. Please restructure both functions so that the rule for the due day stands in one place, free of side effects, and the claim reads as a single flow. Claimable days, stored data, panel openings, notifications and log texts must stay as they are.

CheckRewards does two jobs at once today. It decides what the calendar offers, from the stored last day, the time since the last claim and the length of the cycle. It also carries that decision out, by writing availableReward and lastReward, calling openPanel and logging. Each branch performs its own selection of these effects, and most of them then return early.

The consequence is that the rule is hard to check by reading. There are five outcomes: no claim time, less than a day, one day inside the cycle, one day at the end of the cycle, and two days or more. They differ in small ways. For example, the end-of-cycle branch sets availableReward to 1 and lastReward to 0 without calling openPanel, while the last branch sets the same two values and does call it. To see that this difference exists, I have to compare statements that sit several lines and two nesting levels apart.

lastReward makes it worse, because it is both an input and an output. The function first loads it from the store, then tests it against rewards.size(), and in two branches overwrites it with 0. Anyone who adds a branch has to remember which fields still hold the value from the store and which have to be set before openPanel runs.

I therefore want the decision to be a value. A small DayOffer struct holds the available day, the last claimed day the streak goes on from, whether the panel opens, and the log line. A free function, offerFor, takes the stored day, the elapsed days and the cycle length, and returns one DayOffer. It touches no member, no store and no scene, so the five outcomes become five returns that can be compared directly.

The missing claim time needs a representation of its own. Passing 0 days would mean "already claimed today", and a large number would mean "streak broken", which also resets lastReward and logs "Prize reset ". The present branch for a missing time does neither: it offers day 1, leaves lastReward as loaded and opens the panel without a log line from CheckRewards. An empty std::optional<int> keeps that case distinct, and it is the only reason for the new <optional> include.

CheckRewards then becomes a short sequence: initialise if needed, read the stored day, read the claim time, ask offerFor, copy the two day fields, open the panel if asked, and log if there is a line. I keep openPanel before the log call, because that is the order in both branches that do both today. The fields are also set before openPanel, so whatever the panel reads when it opens is already up to date.

For the elapsed days I use DailyRewards::kDaySeconds, which the class already declares as 24 * 3600.0, instead of dividing by 3600.0 and then by 24. The result is the same whole number. At exactly 86400 seconds the present lines compute 24 hours and then 1, and the new expression gives 1 as well. std::fabs stays, together with its comment, so a clock set back by 30 hours still counts as one elapsed day.

Take a cycle of five rewards, a stored day of 2 and a clock 30 hours after the claim. At present hours is 30, days is 1, and 2 is less than 5, so availableReward becomes 3, the panel opens and "Player can claim prize 3" is logged. Under the new lines 108000 seconds divided by 86400 truncates to 1, and offerFor returns available day 3, last claimed day 2, an opening panel and the same text. With 50 hours instead, days is 2 in both versions. Day 1 is offered, lastReward becomes 0, the panel opens and "Prize reset " is logged, trailing space included.

The end of the cycle deserves the same check. With a stored day of 5 and 30 hours elapsed, the present code offers day 1, sets lastReward to 0 and returns without openPanel or a log line. offerFor returns exactly that through its comparison of lastClaimed with cycleLength. The comparison stays greater-or-equal, because a stored day of 7 against a cycle shortened to 5 must also start again. The existing comment about that case moves along with it.

ClaimPrize has a milder form of the same trouble. A refused credit, a paid claim, a day that cannot be claimed yet and a day already taken each end in their own CheckRewards call, and the refused credit needs an early return as well. Since every path ends with the same step, one call after the branches says it better. The success steps then sit inside the credit condition, and a refused credit simply falls through to the re-check.

The order inside a successful claim has to hold. Listeners of onClaimPrize are told first, then the menu presentation starts or the gold labels are refreshed, then the log line is written, and the re-check comes last. I move only the middle step into a helper, showClaim, which receives the scene, the GoldRewards pointer and the amount. It keeps the condition that the menu object must be active in the hierarchy, and it keeps the fallback to refreshGoldLabels when there is no presentation and gold exists.

showClaim looks up a component on an object found by its kObjectName, and mainScript does the same for MainScript. Both MainMenuScript and MainScript declare that constant, so a small template, componentByName, serves both. It still uses findIncludingInactive, which matters because an inactive menu has to be found and then rejected by the activity check, exactly as now.

I considered making these helpers private members of DailyRewards, but that would mean changing the class declaration for details that no caller needs. Free functions in the anonymous namespace, beside kClaimClaim, keep the public surface as it is. DailyRewardsInterface goes on calling CheckRewards and ClaimPrize and reading availableReward as before. I also considered keeping the log calls inside offerFor, but then the rule would have an effect again, and the log line would come before the panel opens.

Tests can pin this through the public fields and the log. The cases worth fixing are no stored time, just under 24 hours, exactly 24 hours, just under and exactly 48 hours, a stored day at and beyond the end of the cycle, and a clock set back. For claims, a refused credit should fire no notification and still leave availableReward recomputed, while a paid one should fire onClaimPrize once and then offer nothing for the rest of that day. None of these expectations differs from what the present code does, so the tests should hold before and after the restructuring.

@@ -11,12 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace wb {
 
 namespace {
 constexpr const char* kClaimClaim = "claimclaim";
+
+// What the calendar offers at one moment, and what goes with it.
+struct DayOffer {
+    int available;       // day that may be claimed (1-based); 0 when none
+    int lastClaimed;     // day the streak goes on from; 0 when the cycle starts again
+    bool opensPanel;     // the daily reward panel opens for it
+    std::string logLine; // for the developer log; empty when there is nothing to say
+};
+
+// Whole days from the last claim to now. A clock set back counts as elapsed days too.
+int daysSince(const LocalDateTime& lastClaim, const LocalDateTime& now) {
+    return static_cast<int>(std::fabs(now.secondsSince(lastClaim)) / DailyRewards::kDaySeconds);
+}
+
+// The calendar's rule, on values alone: it changes and opens nothing. `days` is empty when there is no
+// claim time to count from.
+DayOffer offerFor(int lastClaimed, std::optional<int> days, int cycleLength) {
+    if (!days) return {1, lastClaimed, true, ""};
+    if (*days == 0) return {0, lastClaimed, false, ""};
+    if (*days > 1) return {1, 0, true, "Prize reset "};
+    // Past the end too: a cycle made shorter by an update must not leave a day that can never be paid.
+    if (lastClaimed >= cycleLength) return {1, 0, false, ""};
+    const int next = lastClaimed + 1;
+    return {next, lastClaimed, true, "Player can claim prize " + std::to_string(next)};
+}
+
+// The T on the object that carries its name, active or not.
+template <class T> T* componentByName(const Scene& scene) {
+    GameObject* o = scene.findIncludingInactive(T::kObjectName);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Shows gold that is already stored: the menu's presentation when the menu is up.
+void showClaim(const Scene& scene, GoldRewards* gold, int amount) {
+    auto* menu = componentByName<MainMenuScript>(scene);
+    if (menu && menu->gameObject().activeInHierarchy())
+        menu->startSequence(kClaimClaim, menu->claimclaim(amount));
+    else if (gold)
+        gold->refreshGoldLabels(); // no presentation to show it: the labels catch up at once
+}
 }
 
 DailyRewards& DailyRewards::instance(Scene& scene) {
@@ -66,35 +107,14 @@
 
 void DailyRewards::CheckRewards() {
     if (!isInitialized) Initialize();
-    lastReward = std::max(0, keys::get(settings(), keys::lastReward));
-    if (!readLastRewardTime()) {
-        availableReward = 1;
-        openPanel();
-        return;
-    }
-    const double hours = timer.secondsSince(lastRewardTime) / 3600.0;
-    // A clock set back counts as elapsed days too.
-    const int days = static_cast<int>(std::fabs(hours) / 24);
-    if (days == 0) {
-        availableReward = 0;
-        return;
-    }
-    if (days == 1) {
-        // Past the end too: a cycle made shorter by an update must not leave a day that can never be paid.
-        if (lastReward >= static_cast<int>(rewards.size())) {
-            availableReward = 1;
-            lastReward = 0;
-            return;
-        }
-        availableReward = lastReward + 1;
-        openPanel();
-        log::debug("Player can claim prize " + std::to_string(availableReward));
-        return;
-    }
-    availableReward = 1;
-    lastReward = 0;
-    openPanel();
-    log::debug("Prize reset ");
+    const int storedDay = std::max(0, keys::get(settings(), keys::lastReward));
+    std::optional<int> days;
+    if (readLastRewardTime()) days = daysSince(lastRewardTime, timer);
+    const DayOffer offer = offerFor(storedDay, days, static_cast<int>(rewards.size()));
+    availableReward = offer.available;
+    lastReward = offer.lastClaimed;
+    if (offer.opensPanel) openPanel();
+    if (!offer.logLine.empty()) log::debug(offer.logLine);
 }
 
 void DailyRewards::ClaimPrize(int day) {
@@ -110,27 +130,19 @@
         };
         MainScript* m = mainScript();
         GoldRewards* gold = m ? m->goldRewards : nullptr;
-        if (!(gold ? gold->credit(amount, claim) : GoldBalance(store).credit(amount, claim))) {
-            CheckRewards();
-            return;
+        if (gold ? gold->credit(amount, claim) : GoldBalance(store).credit(amount, claim)) {
+            onClaimPrize.fire(day);
+            showClaim(scene(), gold, amount);
+            log::debug("Reward [" + std::to_string(amount) + "] Claimed!");
         }
-        onClaimPrize.fire(day);
-        GameObject* o = scene().findIncludingInactive(MainMenuScript::kObjectName);
-        auto* menu = o ? o->getComponent<MainMenuScript>() : nullptr;
-        if (menu && o->activeInHierarchy())
-            menu->startSequence(kClaimClaim, menu->claimclaim(amount));
-        else if (gold)
-            gold->refreshGoldLabels(); // no presentation to show it: the labels catch up at once
-        log::debug("Reward [" + std::to_string(amount) + "] Claimed!");
-        CheckRewards();
     } else if (lastReward < day) {
         log::debug("Cannot Claim this reward! Can only claim reward #" + std::to_string(availableReward));
-        CheckRewards();
     } else {
         onPrizeAlreadyClaimed.fire(day);
         log::debug("Reward already claimed. Try again tomorrow");
-        CheckRewards();
     }
+    // Paid or refused, the offer is worked out afresh.
+    CheckRewards();
 }
 
 void DailyRewards::Reset() {
@@ -146,8 +158,7 @@
 }
 
 MainScript* DailyRewards::mainScript() const {
-    GameObject* o = scene().findIncludingInactive(MainScript::kObjectName);
-    return o ? o->getComponent<MainScript>() : nullptr;
+    return componentByName<MainScript>(scene());
 }
 
 } // namespace wb
